The UI pass only reaches the reward box manager through the name of its scene object. If another active object with the same name comes first, if that name is ever changed, or if the manager's object is inactive at that moment, the reward box content is skipped without an error, even though the manager exists.

In those cases the manager should still be found and its reward box built. An active manager should be preferred over an inactive one. A scene that really has no such manager should still load with the rest of its UI, and the normal scene should come out as it does today.

BuildGUI gets at the reward box manager in two steps. It calls scene.Find("RewardBoxManager"), then asks the object it gets back for a RewardBoxManager component, and only if both succeed does it call BuildRewardBox. The manager pass creates that object with the same string literal, so today the two names agree and the normal scene gets its reward box. The comment beside the creation already admits the weakness: if the names differ, the content is skipped without an error.

A renamed object is not the only way to miss. Scene::Find returns the first active object with the name, in creation order. If some other active object called "RewardBoxManager" is older, for instance a root kept across a load, Find returns that one, GetComponent yields null, and the search stops there although the real manager exists. An inactive manager object is passed over by Find altogether. In each case the manager is in the scene but never filled, and nothing points at the cause.

What BuildGUI really wants is the component, so the lookup should go by type. Scene already offers FindObjectsOfType, which can include inactive objects and returns components in creation order. I put a small FindManager template next to AddManager, so that creating a manager and finding one again sit together. Sharing one name constant between the two passes would cure only the mismatch, not the clash or the inactive object. Handing the pointer from BuildManagers to BuildGUI would work too, but the file deliberately has the manager pass hand nothing directly to the UI pass, and I want to keep that. An Instance() accessor on this manager would be the other obvious route, but whether it has one still has to be checked, while the type search is declared on Scene.

Searching by type alone could change two details, so FindManager handles them itself. First, the present lookup only ever yields a manager on an active object. The new one returns the first manager whose object is active in the hierarchy and remembers the first inactive one only as a fallback, so an inactive duplicate created earlier can't win over a working manager. Second, GameObject::GetComponent passes over a component that is no longer alive, whereas the type search makes no such check. I therefore fetch the component again through its object's GetComponent and skip the entry if that gives null.

Take a scene where an older active object named "RewardBoxManager" carries no such component, followed by the real manager. At present Find returns the older object, GetComponent returns null and BuildRewardBox is not called. With the type search the older object never enters the list, because it has no component of that type, and the real manager is returned and filled. Now take a single manager on an inactive object: Find returns null today, while FindManager reaches the end of its loop and returns that manager as the fallback.

For the ordinary scene the outcome is the same. There is one active RewardBoxManager, both lookups arrive at it, and BuildRewardBox receives the same GUI object and the same manager, at the same point between BuildMachineThemePage and BuildShakeButton. With no manager at all, FindManager returns null and the step is still skipped while the other builders run. BuildMainScene keeps its signature, so the boot loader and the test harness that call it need no change.

Several comments rest on the name lookup and would become false: the overview at the top, the note on AddManager that calls the name more than a label, and the warning above the manager's creation. They have to describe the search by type, otherwise a reader would go on guarding a string that no longer matters to this step. The object's name itself stays, since other code may still look it up.

A test should pin down the clash and the inactive object as separate cases, each ending with the reward box built on the real manager. A third should put an inactive manager before an active one and expect the active one to be filled. Loading the main scene as usual should still give a filled manager.

@@ -2,7 +2,7 @@
  * Builds the "Main" scene in code when it loads, in three passes: framework services, then
  * managers, then the UI. The manager pass puts each manager on a named scene object and fills some
  * of them with content right after creating them. It hands nothing directly to the UI pass, which
- * finds the managers it needs through their Instance() accessors or by object name and so has to
+ * finds the managers it needs through their Instance() accessors or by type and so has to
  * run after it. In the UI pass GUIManager is the shared hub: cameras, main page and message dialog
  * are stored on it, and later builders receive it or its main page.
  */
@@ -105,11 +105,31 @@
 namespace content {
 namespace {
 
-// Returns the new component so the caller can fill it in or wire it up at once. The name is more
-// than a label: BuildGUI finds the reward box manager by its object name.
+// Returns the new component so the caller can fill it in or wire it up at once. BuildGUI doesn't
+// rely on the name: it finds the reward box manager by its type.
 template <class T>
 T* AddManager(engine::Scene& scene, const char* name) {
     return scene.CreateGameObject(name)->AddComponent<T>();
+}
+
+// Finds a manager by its type, whatever its object is called. The first one on an active object
+// wins; one on an inactive object is returned only when there is no active one. Null when the
+// scene has no such manager.
+template <class T>
+T* FindManager(const engine::Scene& scene) {
+    T* inactive = nullptr;
+    for (T* found : scene.FindObjectsOfType<T>(true)) {
+        engine::GameObject* object = found->gameObject();
+        // Asked of the object again because GetComponent passes over a destroyed component.
+        T* manager = object->GetComponent<T>();
+        if (!manager)
+            continue;
+        if (object->activeInHierarchy())
+            return manager;
+        if (!inactive)
+            inactive = manager;
+    }
+    return inactive;
 }
 
 // Hangs the dialog under the UI root and appends it to the manager's allPopups, so the list
@@ -196,8 +216,8 @@
     AddManager<TimeManager>(scene, "TimeManager");
     AddManager<BonusItemSlideInButtonsManager>(scene, "BonusItemSlideInButtonsManager");
     AddManager<CollectResourcesManager>(scene, "CollectResourcesManager");
-    // BuildGUI looks this object up by the same string. If the two names differ, the lookup finds
-    // nothing and the reward box content is skipped without an error.
+    // BuildGUI finds this manager by its type, so another object with the same name can't hide it.
+    // Without the manager the reward box content is skipped without an error.
     AddManager<RewardBoxManager>(scene, "RewardBoxManager");
     AddManager<PerspectiveChestManager>(scene, "PerspectiveChestManager");
     // Set up after the machine loads, or in the deferred list.
@@ -255,11 +275,10 @@
     BuildRegenScreens(ui_root, gui);
     BuildStoreScreens(ui_root, gui);
     BuildMachineThemePage(ui_root, gui);
-    // This manager is reached by object name and then by component, and both lookups are checked,
-    // so a missing object or component only leaves the reward box unbuilt.
-    if (engine::GameObject* box = scene.Find("RewardBoxManager"))
-        if (auto* manager = box->GetComponent<RewardBoxManager>())
-            BuildRewardBox(gui->gameObject(), *manager);
+    // This manager is reached by type, so its object may have any name and may be inactive. A
+    // scene without the manager only leaves the reward box unbuilt.
+    if (RewardBoxManager* manager = FindManager<RewardBoxManager>(scene))
+        BuildRewardBox(gui->gameObject(), *manager);
     BuildShakeButton(gui->mainPage.get());
     BuildCelebrationOverlays(ui_root, SpecialCollectEffectManager::Instance());
     BuildMachinePopups(ui_root, gui);
